The core exchange tests follow an upload only to a clean finish or an operator's stop, and they look no further than the first result. They do not cover what happens when the controller falls silent inside a line, when the operator's break cuts a line off, when an upload is refused, when a stop is asked for too early, or when the window closes during an upload. Resuming the remaining lines is not tested either. A lost or repeated line leaves a wrong program in the controller, so these cases should be pinned down, down to the bytes sent.

The upload tests have one case that runs to the end and one that the operator stops. The stop case checks that `r.left` holds `30 c=3`, compares the bytes sent, verifies that the session is no longer busy, and ends there. The remaining line is the input of the next operation, `resume()`, and no test makes that call. An uploader that reported the right `left` but kept the wrong lines for resuming would pass.

The header of the uploader promises much more than these two cases show. An upload can end as `Done`, `Stopped`, `Failed` or `Refused`, a break is marked by `byBreak`, and a closing window by `windowClosing`. It also says that the line being sent comes first in `left`, and that a resumed upload begins with the stop byte. Those promises decide whether a program arrives whole, so I want each of them tied to the bytes the fake controller records.

I stay with the real `Uploader`, `ControllerSession` and `SerialLink` on top of the fake, as `Bench` already does. Calling the uploader's static helpers alone would be quicker, but it would say nothing about a half typed line, because that behaviour lies between the uploader and the session. The fake's `onByte` hook lets me fall silent at an exact byte.

Resuming needs the same checks after a stop and after a failure, so they go into one function, `resumeAndCheck`. It checks that the uploader offers exactly the lines expected, clears the recorded bytes, resumes, and compares the new bytes with `uploadBytes(left)`. It also requires that nothing is left for a second resume. `uploadBytes` spells out the rule once: the stop byte, then each line with its carriage return.

For the existing stop case the values are simple. With `10 a=1`, `20 b=2` and `30 c=3`, the stop falls in the second line and `left` is `30 c=3`. Today the test finishes at that point. With the new call it goes on to require that the resumed upload sends the byte 0x03, then `30 c=3` and a carriage return, with `total` and `sent` both 1.

The silent controller is a data-driven case with a row for the first, the middle and the last line. Take the middle row: the controller takes `10 a=1` and then does not echo the `b` of `20 b`. The expected bytes are 0x03, `10 a=1`, a carriage return, `20 b` and a second 0x03, which is the stop byte that drops the half line. `sent` must be 1, and `left` must be `20 b=2` followed by `30 c=3`.

The boundary rows matter because an off-by-one error in the count shows up there first. Silence in the first line must give `sent` 0 and leave the whole program, while silence in the last line must leave just `30 c=3`. After each of them the hook is taken off the fake before resuming, since otherwise the resumed upload would meet the same silence at the same byte. The reason is compared with the session's own `endText` for `NoAnswer`, so the test does not copy an operator text.

The break needs more care with timing. If the fake echoed the `b`, that echo and the break would race in the event loop, and the number of bytes sent could vary. I therefore leave the byte without an echo and start `sendBreak` from a zero timer, so that the uploader is surely waiting on that byte. The task is held in a `std::optional` and awaited after the upload, which keeps it alive for as long as the test needs it.

After the break, the expected bytes end in `20 b`, the break byte and one 0x03. A second stop byte there would mean that the session dropped the half line on top of the break's own stop byte. The result must be `Stopped` with `byBreak` set, and the line cut off must be the first one left. I do not resume in this case, because the answer to the break's stop byte may still be on its way and would need a wait of its own. I use `dropLeftLines()` instead, which covers the other way in which remaining lines disappear.

A refusal has two causes, and in both the important fact is that no byte goes out. While a command holds the token, the upload must be `Refused`, must leave a status text, and must not take the token from its holder. I check only that the status is not empty, because the uploader's header promises a text without saying which one. With only empty lines there is nothing to send, and the outcome is again `Refused`.

The early stop concerns `stop()` returning false until the lines go out. I set `answer` to false so that the uploader waits for the prompt after its stop byte, ask for a stop, and then deliver the prompt by hand. All three lines must still go out. This catches a request that is refused to the caller but remembered internally, which would end the upload too soon.

Closing the window uses the same waiting state. After `shutdown()` the task must already be ready with no turn of the event loop, `windowClosing` must be set, and 0x03 must remain the only byte sent. I do not pin the exact outcome beyond its not being done, since the header describes the closing window by the flag and not by an outcome.

Two recorders have to grow for this. `NoLook` keeps `busySeen` or-ed in, which shows that the busy state appeared but cannot show that it went away, so `busyNow` holds the last value next to it. `Bench` keeps the last value passed to the `setOnResumable` callback in an optional, where an empty value means that the callback has not run. I store only the last value because the order and number of calls within one upload are not something I want to fix in a test.

The finished upload gets a sharper check as well. Its boxed line is answered with `Syntax error`, yet it counts as sent, so it must not turn up among the lines left, and nothing may be offered for resuming. The existing checks all stay as they are, and the stop case merely takes its three lines from a shared constant. The silent rows each cost at least one reply period of `ReplyTimeoutMs`, which is 500 ms. I accept that rather than shorten the period, so that the tests run with the value the window uses.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,12 +36,17 @@
     void setCaptions(const QString &, const QString &) override {}
     void restoreCaptions() override {}
     // Or-ed in, so a later setBusy(false) does not wipe out that the busy state was once shown.
-    void setBusy(bool busy, const QString & = {}) override { busySeen |= busy; }
+    void setBusy(bool busy, const QString & = {}) override
+    {
+        busySeen |= busy;
+        busyNow = busy;
+    }
     void setProgress(int percent) override { progress << percent; }
     void showTerminal() override {}
     void setViewerText(const QString &) override {}
     void setWindowCaption(const QString &) override {}
     bool busySeen = false;
+    bool busyNow = false; // the last state set
     QList<int> progress;
 };
 
@@ -57,7 +63,14 @@
     NoLook look;
     Uploader uploader{session, status, look};
 
-    Bench() { link.open(); }
+    // What the uploader last told of lines to resume; empty while it has told nothing.
+    std::optional<bool> resumable;
+
+    Bench()
+    {
+        uploader.setOnResumable([this](bool on) { resumable = on; });
+        link.open();
+    }
 };
 
 // Whether Qt's widget or GUI library is in this process: the core must run
@@ -75,6 +88,38 @@
 
 // Begins as a QByteArray so that + joins bytes; two bare literals could not be added.
 const QByteArray kBoxLine = QByteArray("10 PRINT \"") + "\xB3\xC4\xFB\xFE" + "\"";
+
+// The program of the uploads that end early: nothing in it is cut or dropped before it is sent.
+const QList<QByteArray> kProgram = {"10 a=1", "20 b=2", "30 c=3"};
+
+// What goes out for numbered lines when nothing disturbs the upload: the stop byte, then each line
+// with its carriage return.
+QByteArray uploadBytes(const QList<QByteArray> &lines)
+{
+    QByteArray bytes(1, ControllerSession::StopByte);
+    for (const QByteArray &line : lines)
+        bytes += line + '\r';
+    return bytes;
+}
+
+// Resumes an upload that ended early and checks that exactly the lines left go out, once.
+void resumeAndCheck(Bench &b, const QList<QByteArray> &left)
+{
+    QVERIFY(b.uploader.canResume());
+    QCOMPARE(b.uploader.leftLines(), left);
+    QCOMPARE(b.resumable, std::optional<bool>(true));
+    b.fake->sent.clear();
+    const UploadResult r = QCoro::waitFor(b.uploader.resume());
+    QCOMPARE(r.outcome, UploadResult::Outcome::Done);
+    QVERIFY(r.resumed);
+    QCOMPARE(r.total, left.size());
+    QCOMPARE(r.sent, left.size());
+    QVERIFY(r.left.isEmpty());
+    QCOMPARE(b.fake->sent, uploadBytes(left));
+    // Nothing is left for a second time.
+    QVERIFY(!b.uploader.canResume());
+    QCOMPARE(b.resumable, std::optional<bool>(false));
+}
 
 } // namespace
 
@@ -91,6 +136,12 @@
     void secondExchangeIsRefusedWhileOneRuns();
     void uploadReturnsItsResultAndReportsInTheControllersCodePage();
     void uploadStopsAfterTheLineBeingSent();
+    void uploadFailsInASilentLineAndResumesWithIt_data();
+    void uploadFailsInASilentLineAndResumesWithIt();
+    void breakCutsTheLineOffAndLeavesItFirst();
+    void refusedUploadSendsNothing();
+    void stopIsRefusedUntilTheLinesGoOut();
+    void shutdownFinishesTheWaitingUploadAtOnce();
     void listingCollectsUntilThePrompt();
     void variableReadTakesTheValueFromItsOwnReply();
     void shutdownFinishesTheWaitingExchangeAtOnce();
@@ -200,7 +251,11 @@
     // The comment is cut from the first line but the blank before it stays. The stop byte is a
     // literal of its own because a hex escape would take in the digits 20 after it.
     QCOMPARE(b.fake->sent, QByteArray("\x03" "20 a=1 \r") + kBoxLine + "\rprint a\r");
+    // The rejected line went through all the same, so it is not offered for another try.
+    QVERIFY(r.left.isEmpty());
+    QVERIFY(!b.uploader.canResume());
     QVERIFY(b.look.busySeen);
+    QVERIFY(!b.look.busyNow);
     QCOMPARE(b.look.progress.last(), 0);
     // Box drawing as the screen shows it, not as look-alikes.
     const QString text = uploadStatusText(r);
@@ -218,12 +273,126 @@
         if (b.fake->sent.endsWith("20 b"))
             QTimer::singleShot(0, [&] { QVERIFY(b.uploader.stop()); });
     };
-    const UploadResult r = QCoro::waitFor(b.uploader.upload({"10 a=1", "20 b=2", "30 c=3"}));
+    const UploadResult r = QCoro::waitFor(b.uploader.upload(kProgram));
     QCOMPARE(r.outcome, UploadResult::Outcome::Stopped);
     QCOMPARE(r.sent, 2);
     QCOMPARE(r.left, (QList<QByteArray>{"30 c=3"}));
     QCOMPARE(b.fake->sent, QByteArray("\x03" "10 a=1\r20 b=2\r"));
     QVERIFY(!b.session.busy());
+    QVERIFY(!b.look.busyNow);
+    QVERIFY(!r.byBreak);
+    resumeAndCheck(b, r.left);
+}
+
+void TestCoreExchange::uploadFailsInASilentLineAndResumesWithIt_data()
+{
+    QTest::addColumn<QByteArray>("silentAt");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("first line") << QByteArray("10 a") << 0;
+    QTest::newRow("middle line") << QByteArray("20 b") << 1;
+    QTest::newRow("last line") << QByteArray("30 c") << 2;
+}
+
+void TestCoreExchange::uploadFailsInASilentLineAndResumesWithIt()
+{
+    QFETCH(QByteArray, silentAt);
+    QFETCH(int, taken);
+    Bench b;
+    // Only the last byte of silentAt gets no echo; the stop byte after it is answered again.
+    b.fake->onByte = [&](char c) {
+        if (!b.fake->sent.endsWith(silentAt))
+            b.fake->react(c);
+    };
+    const UploadResult r = QCoro::waitFor(b.uploader.upload(kProgram));
+    QCOMPARE(r.outcome, UploadResult::Outcome::Failed);
+    QCOMPARE(r.reason, b.session.endText(ControllerSession::End::NoAnswer));
+    QCOMPARE(r.sent, taken);
+    QCOMPARE(r.left, kProgram.mid(taken));
+    // The half typed line is dropped in the controller before the upload ends.
+    QCOMPARE(b.fake->sent, uploadBytes(kProgram.mid(0, taken)) + silentAt + '\x03');
+    QVERIFY(!b.session.busy());
+    QVERIFY(!b.look.busyNow);
+    // The controller speaks again, and the line it cut short goes out whole.
+    b.fake->onByte = nullptr;
+    resumeAndCheck(b, r.left);
+}
+
+void TestCoreExchange::breakCutsTheLineOffAndLeavesItFirst()
+{
+    Bench b;
+    std::optional<QCoro::Task<>> breaking;
+    b.fake->onByte = [&](char c) {
+        // The byte before the break gets no echo, so the upload surely waits on it when the break
+        // comes.
+        if (b.fake->sent.endsWith("20 b"))
+            QTimer::singleShot(0, [&] { breaking.emplace(b.session.sendBreak("\x01", 1)); });
+        else if (c != '\x01')
+            b.fake->react(c);
+    };
+    const UploadResult r = QCoro::waitFor(b.uploader.upload(kProgram));
+    QVERIFY(breaking.has_value());
+    QCoro::waitFor(*breaking);
+    QCOMPARE(r.outcome, UploadResult::Outcome::Stopped);
+    QVERIFY(r.byBreak);
+    QCOMPARE(r.sent, 1);
+    QCOMPARE(r.left, kProgram.mid(1));
+    // One stop byte after the break byte, the break's own.
+    QCOMPARE(b.fake->sent, QByteArray("\x03" "10 a=1\r20 b\x01\x03"));
+    QCOMPARE(b.uploader.leftLines(), r.left);
+    QCOMPARE(b.resumable, std::optional<bool>(true));
+    b.uploader.dropLeftLines();
+    QVERIFY(!b.uploader.canResume());
+    QCOMPARE(b.resumable, std::optional<bool>(false));
+}
+
+void TestCoreExchange::refusedUploadSendsNothing()
+{
+    Bench b;
+    auto token = b.session.take(ControllerSession::Holder::Command);
+    QVERIFY(token);
+    const UploadResult busy = QCoro::waitFor(b.uploader.upload(kProgram));
+    QCOMPARE(busy.outcome, UploadResult::Outcome::Refused);
+    QVERIFY(!b.status.status().isEmpty());
+    QCOMPARE(b.session.holder(), ControllerSession::Holder::Command);
+    // With the session free, lines that are all empty leave nothing to send.
+    token.release();
+    const UploadResult empty = QCoro::waitFor(b.uploader.upload(QList<QByteArray>{"", ""}));
+    QCOMPARE(empty.outcome, UploadResult::Outcome::Refused);
+    QVERIFY(!b.session.busy());
+    QCOMPARE(b.fake->sent, QByteArray());
+}
+
+void TestCoreExchange::stopIsRefusedUntilTheLinesGoOut()
+{
+    Bench b;
+    QVERIFY(!b.uploader.stop());
+    // Without an answer to the stop byte the upload waits for the controller to be ready.
+    b.fake->answer = false;
+    auto task = b.uploader.upload(kProgram);
+    QTRY_COMPARE(b.fake->sent, QByteArray("\x03"));
+    QVERIFY(!task.isReady());
+    QVERIFY(!b.uploader.stop());
+    b.fake->answer = true;
+    b.fake->deliver("\r\n>");
+    // The refused stop is not remembered: every line goes out.
+    const UploadResult r = QCoro::waitFor(task);
+    QCOMPARE(r.outcome, UploadResult::Outcome::Done);
+    QCOMPARE(b.fake->sent, uploadBytes(kProgram));
+}
+
+void TestCoreExchange::shutdownFinishesTheWaitingUploadAtOnce()
+{
+    Bench b;
+    b.fake->answer = false;
+    auto task = b.uploader.upload(kProgram);
+    QVERIFY(!task.isReady());
+    b.session.shutdown();
+    QVERIFY(task.isReady());
+    const UploadResult r = QCoro::waitFor(task);
+    QVERIFY(r.windowClosing);
+    QVERIFY(!r.done());
+    QCOMPARE(r.sent, 0);
+    QCOMPARE(b.fake->sent, QByteArray("\x03"));
 }
 
 void TestCoreExchange::listingCollectsUntilThePrompt()
